The render tests walk an image looking for pure red curve pixels in three separate places: two DecimationTest cases count them with their own nested loops, and PictureTest has a helper that collects them but that the decimation tests cannot use. The scan should exist once and serve both fixtures, so that what counts as a curve pixel, and which part of the image is searched, cannot drift apart between tests. The checks must stay as strict as they are today: more than 100 red pixels for a drawn curve, and none for a curve of NaN alone.

The same question, which pixels of this image are pure red, is answered three times. DrawsTheSamePixelsAsEveryPoint starts an int at zero and adds IsRed for each pixel of decimated. NothingButNaNDrawsNothing does the same over image, once for each of the two draw modes. PictureTest::RedPixels runs the same two loops, but stores a QPoint for each match instead of adding to a counter.

The cause is where the helper lives. RedPixels is a protected member of PictureTest, so a test built on DecimationTest cannot call it, and the loops are written out again there. Yet nothing in its body needs the fixture: it reads only its image argument and calls IsRed, which is already a free function. Membership gives it no data it uses and only narrows who can call it.

I therefore make RedPixels a free function directly after IsRed, inside the same unnamed namespace, and take the member away. The name and the parameter stay the same, so an unqualified call from a PictureTest body finds the free function once the member no longer hides it. The member has to go rather than forward to the free function, because a forwarding member would leave two declarations of one thing for no gain. The two decimation tests then ask for the size of the result.

The obvious alternative is a second helper that returns just a count. It would avoid building a vector, but it would also keep two scans of the same shape side by side, which is the duplication I want to end. Moving the helper into StoredChart, which both fixtures inherit, would also work. However, that struct is shared test support outside this file, and the function has nothing to do with a stored chart. A free function beside IsRed is the smaller step.

The cost of collecting points is modest. A QPoint is two ints, so even an image that were red all over would need about 8 bytes per pixel, plus what the vector reserves as it grows. The largest images here are probably the size of a screen, which means some megabytes at worst, released at the end of the full expression. The scan itself still visits each pixel once, row by row.

A small example shows that the numbers agree. Take an image three pixels wide and one high, coloured red, white, red. The present counting loops add 1, 0 and 1 and end at 2. The shared function returns (0,0) and (2,0), whose size is also 2. At the threshold, a decimated picture with exactly 100 red pixels fails today because EXPECT_GT(red, 100) is strict, and it fails in the same way when the size 100 is compared with 100u; 101 passes in both forms. For the NaN curve, one stray red pixel gives 1 against 0 today and 1 against 0u afterwards, so it is still caught.

Two details need care. The result's size is unsigned while the old counter was an int, so the expected values become 100u and 0u to keep the comparison free of a signedness mismatch. I also compare the size with 0u rather than asserting that the vector is empty, because a failure then still reports how many red pixels there were. The expression printed in a failure message does change, from red to the call itself, but the number beside it means the same. In the NaN test the loop over both modes keeps its order and now holds a single statement, so its braces and the named image go.

No new test is called for, since this is test code whose checks keep their meaning, and the existing cases exercise the shared scan from both sides. The parametrised comparison needs it to find more than 100 pixels, so a scan that wrongly returned nothing would fail there. The NaN test needs it to find none, so a scan that matched the background would fail there. What has to hold is that the file builds with the PictureTest calls resolving to the free function, and that the suite passes as before.

@@ -19,6 +19,17 @@
 using Mode = TChart::TDrawMode;
 
 bool IsRed(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
+
+// Where an image shows the curve's pure red, row by row from the top.
+std::vector<QPoint> RedPixels(const QImage& image)
+{
+    std::vector<QPoint> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixel(x, y)))
+                out.emplace_back(x, y);
+    return out;
+}
 
 // Decimated drawing against drawing every point, pixel for pixel, with no
 // tolerance: a 1-pixel aliased line through the kept points is the same line.
@@ -161,11 +172,7 @@
     const QImage reference = RenderAt(c.scale, Mode::EveryPoint, c.format, c.size);
     EXPECT_EQ(Difference(decimated, reference), "");
     // The comparison means something only if the curve was drawn at all.
-    int red = 0;
-    for (int yy = 0; yy < decimated.height(); ++yy)
-        for (int xx = 0; xx < decimated.width(); ++xx)
-            red += IsRed(decimated.pixel(xx, yy));
-    EXPECT_GT(red, 100);
+    EXPECT_GT(RedPixels(decimated).size(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,14 +281,8 @@
     const AxisRange empty = chart.LeftRange();
     series.AddValues(nans.data(), nans.size());
     EXPECT_EQ(chart.LeftRange(), empty);
-    for (const Mode mode : {Mode::Decimated, Mode::EveryPoint}) {
-        const QImage image = RenderAt(1, mode);
-        int red = 0;
-        for (int yy = 0; yy < image.height(); ++yy)
-            for (int xx = 0; xx < image.width(); ++xx)
-                red += IsRed(image.pixel(xx, yy));
-        EXPECT_EQ(red, 0);
-    }
+    for (const Mode mode : {Mode::Decimated, Mode::EveryPoint})
+        EXPECT_EQ(RedPixels(RenderAt(1, mode)).size(), 0u);
 }
 
 // A number's width summed from its characters is the width laid out, in
@@ -329,16 +330,6 @@
         return {plot.left() + static_cast<int>(std::lround((x - bx.Min) * (plot.right() - plot.left()) / (bx.Max - bx.Min))),
                 plot.bottom() - static_cast<int>(std::lround((y - ly.Min) * (plot.bottom() - plot.top()) / (ly.Max - ly.Min)))};
     }
-
-    std::vector<QPoint> RedPixels(const QImage& image) const
-    {
-        std::vector<QPoint> out;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (IsRed(image.pixel(x, y)))
-                    out.emplace_back(x, y);
-        return out;
-    }
 };
 
 TEST_F(PictureTest, CurveIsAnAliasedRedLineThroughThePointsInsideThePlot)
